The incremental colouring keeps a list of counted braces, each with its offset and the depth after it, and an editor needs that list to be right after every keystroke. The incremental tests compare categories with a whole run, but they do not look at the braces. A brace left at its old offset, or given a stale depth, would go unnoticed. After each random edit and each edit that reaches across line ends, the counted braces should be those of a whole run of the new text. Small scripts should also pin exact offsets and depths.

The incremental engine gives two results for a text: a category per byte, and the list that `incremental_braces` returns. That list holds a position and a depth for each brace the outermost scan counted, and its contract says they are the ones a whole run's brace hook tells. The tests hold the first result to a whole run, but they do not hold the second to anything.

In the random test, each iteration takes the string from `check_incremental_edit` and stops at the first non-empty one. That helper checks that the edit was taken, that the categories match a whole run, and that those outside the reported range are the earlier ones. The test of edits across line ends uses the same helper in both directions and then compares the text. A wrong brace list leaves all of these checks satisfied.

The list deserves its own check because it can go wrong while the colours stay right. The categories hold no positions: they move with the bytes. A brace entry holds an absolute offset, so every entry after an insertion has to be adjusted by the change of length. An entry inside the recoloured range has to be replaced, without duplicates and without gaps. These are probably separate steps in the engine, and a slip in one of them paints nothing differently.

Take the script of two aliases, `alias a {` and `alias b {`, each with a one-line body and a closing brace on its own line. Its braces are at offsets 8, 21, 32 and 45, with depths 1, 0, 1 and 0. Typing `long ` before the `1` in the first body inserts 5 bytes, so the list must become 8, 26, 37 and 50 with the same depths. If the engine kept 21 for the second brace, the present check would still return an empty string, because the categories are unaffected. With the new comparison the result is "brace 1 is at 21 with depth 0, in a whole run at 26 with depth 0".

For the reference I set the same text in a fresh incremental object and read its braces. `incremental_set_text` colours the text whole, so this object has no history of edits to carry an error from. The alternative is to run the engine directly with a brace hook. I know that hook only from the comment on the list, and its interface belongs to another header, so the public functions this test already uses are the better fit.

A fresh object has one weakness as a reference: it shares the code that collects braces during a scan. If that code missed braces altogether, both lists would be equally wrong and the comparison would pass. That is why I also want a test with literal offsets and depths. The comparison covers many shapes of edit, and the literals anchor what a correct list is.

The literal test has three insertions into the two-alias script. The first is the typed word above. The second puts a small `if (x) {` block before `  echo 1`, which adds 17 bytes. The new braces are at 20 and 25 with depths 2 and 1, and the later ones move to 38, 49 and 62. This shows that new entries land in the middle of the list and that the depth returns to its old value after them.

The third insertion is a comment line between the aliases, 11 bytes long. The first two braces stay at 8 and 21, and the last two move to 43 and 56. Each case then deletes what it inserted and expects the first list again, so removal is pinned as well as insertion. I run the cases with the record kept at each line start and at every second one, since the two settings can resume the scan from different places.

I keep the literal cases to balanced scripts. Unbalanced ones are better left to the comparison, because their expected depths depend on how the scan treats a header inside an open body, and I would rather not write down a guess. The existing case that puts a closing brace at the top of the script gets the comparison without any change to its data.

The table of edits across line ends gains three cases aimed at braces. One puts a comment mark before a closing brace, one takes a comment mark off an opening brace, and one joins a closing brace to the word before it. Each may change whether a brace counts at all, and so the depth of everything below it. They state no expected list, so they rest only on the agreement with a whole run.

That table also makes each edit and then undoes it. I record the braces before the first edit and expect the same list after the undo. This is stricter than comparing only after the forward edit, because the restored text must bring back the restored list. The comparison with a whole run sits between the two, so a failure shows which direction broke.

`t_counted_brace` has no equality operator, so the lists are copied into vectors of position and depth pairs. Pairs compare directly, and the test framework prints them in a readable form. It needs the `<utility>` header. Copying also matters for lifetime: the pointer from `incremental_braces` is valid only until the next call that changes the object, and the undo check needs the list from before two such calls.

On a script of 24 KiB, printing two whole lists would bury the useful part of a failure. So the comparison returns a string in the manner of the existing helpers: empty when the lists agree, otherwise the first index that differs with both values. An index beyond the end of one list is shown as missing, which covers lists of different lengths. In the random test this string is computed only when the category check passes, and it goes through the same failure message, so the edit's number, offset and bytes are reported too.

The cost is one more whole colouring per random edit. `check_incremental_edit` already makes a whole run each time, so I expect the added time to be of the same order. Checking only every few edits would be cheaper, but it would blur which edit broke the list. The existing checks all stay as strict as they are, and the opening comment has to mention the braces, since it describes what must hold after every edit.

@@ -1,13 +1,15 @@
 // Incremental colouring against whole runs: after every edit, the categories
 // kept across edits must be byte for byte those of a whole run of the new
 // text, and what the edit says it left alone must be what was there before
-// (check_incremental_edit).
+// (check_incremental_edit). The braces counted must be a whole run's as well
+// (braces_differ_from_whole_run).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelvara/incremental.h"
@@ -49,6 +51,40 @@
       return (int)p + (int)(rng() % 2);  // just before it, or just after (between CR and LF)
     }
   }
+}
+
+// Counted braces, each as its position and the depth after it.
+typedef std::vector<std::pair<int, int>> t_braces;
+
+// A copy of the braces inc counts now: it outlives the next edit.
+t_braces counted_braces(const t_incremental *inc) {
+  int count = 0;
+  const t_counted_brace *braces = incremental_braces(inc, &count);
+  t_braces list;
+  for (int i = 0; i < count; i++) list.emplace_back(braces[i].pos, braces[i].depth);
+  return list;
+}
+
+std::string shown_brace(const t_braces &list, std::size_t i) {
+  if (i >= list.size()) return "missing";
+  return "at " + std::to_string(list[i].first) + " with depth " + std::to_string(list[i].second);
+}
+
+// "" when inc counts the braces that its text gives when it is set whole;
+// else the first one that differs.
+std::string braces_differ_from_whole_run(const t_incremental *inc) {
+  t_incremental *whole = incremental_new(0);
+  if (whole == nullptr) return "no memory for a whole run's braces";
+  const int set = incremental_set_text(whole, incremental_text(inc), incremental_length(inc));
+  const t_braces expected = counted_braces(whole);
+  incremental_free(whole);
+  if (set != 0) return "the text was refused for a whole run's braces";
+  const t_braces kept = counted_braces(inc);
+  std::size_t i = 0;
+  while (i < kept.size() && i < expected.size() && kept[i] == expected[i]) i++;
+  if (i == kept.size() && i == expected.size()) return "";
+  return "brace " + std::to_string(i) + " is " + shown_brace(kept, i) + ", in a whole run " +
+         shown_brace(expected, i);
 }
 
 // Random edits of each kind on a script, checked after each.
@@ -72,7 +108,8 @@
     if (kind == 0 && len > (int)script.size() * 5 / 4) removed = std::min(len - offset, 8);
     const std::string what = "edit " + std::to_string(e) + " at " + std::to_string(offset) + ", removing " +
                              std::to_string(removed) + ", inserting \"" + shown_bytes(inserted) + "\"";
-    const std::string d = check_incremental_edit(inc, offset, removed, inserted);
+    std::string d = check_incremental_edit(inc, offset, removed, inserted);
+    if (d.empty()) d = braces_differ_from_whole_run(inc);
     if (!d.empty()) {
       ADD_FAILURE() << what << ": " << d;
       break;
@@ -155,6 +192,12 @@
       {"a CR LF split", "alias a {\r\n  echo 1 ; x\r\n  echo 2\r\n}\r\n", "\n  echo 2", 0, ";"},
       {"an unclosed call", "alias a { echo $f(a) }\r\nalias b { echo }\r\n", ")", 1, ""},
       {"a menu item's colon", "menu nicklist {\r\n  .Item:echo 1\r\n  Other:halt\r\n}\r\n", ":echo", 1, ""},
+      {"a closing brace put in a comment", "alias a {\r\n  if (x) {\r\n    echo 1\r\n  }\r\n  echo 2\r\n}\r\n",
+       "}\r\n  echo 2", 0, "; "},
+      {"an opening brace taken out of a comment", "alias a {\r\n  ; {\r\n  echo 1\r\n}\r\nalias b { echo }\r\n",
+       "; {", 2, ""},
+      {"a closing brace joined to a word", "alias a { echo 1 }\r\nalias b {\r\n  echo 2\r\n}\r\n", " }\r\nalias b", 1,
+       ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,10 +206,49 @@
       ASSERT_EQ(incremental_set_text(inc, c.script.data(), (int)c.script.size()), 0);
       const std::size_t at = c.script.find(c.find);
       ASSERT_NE(at, std::string::npos);
+      const t_braces before = counted_braces(inc);
       EXPECT_EQ(check_incremental_edit(inc, (int)at, c.removed, c.inserted), "");
+      EXPECT_EQ(braces_differ_from_whole_run(inc), "");
       // and back
       EXPECT_EQ(check_incremental_edit(inc, (int)at, (int)c.inserted.size(), c.script.substr(at, (std::size_t)c.removed)), "");
+      EXPECT_EQ(counted_braces(inc), before);
       EXPECT_EQ(std::string(incremental_text(inc), (std::size_t)incremental_length(inc)), c.script);
+      incremental_free(inc);
+    }
+  }
+}
+
+// The braces before an edit keep their place and depth, those after it move
+// with the text, and a block put between them is counted where it stands.
+TEST(Incremental, CountedBracesFollowTheText) {
+  const std::string script = "alias a {\r\n  echo 1\r\n}\r\nalias b {\r\n  echo 2\r\n}\r\n";
+  const t_braces before = {{8, 1}, {21, 0}, {32, 1}, {45, 0}};
+  struct Case {
+    const char *name;
+    std::string find;  // the edit's place: just before the first one
+    std::string inserted;
+    t_braces after;
+  } cases[] = {
+      {"a word in the first body", "1\r\n", "long ", {{8, 1}, {26, 0}, {37, 1}, {50, 0}}},
+      {"a block in the first body", "  echo 1", "  if (x) {\r\n  }\r\n",
+       {{8, 1}, {20, 2}, {25, 1}, {38, 0}, {49, 1}, {62, 0}}},
+      {"a comment between the aliases", "alias b", "; between\r\n", {{8, 1}, {21, 0}, {43, 1}, {56, 0}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int every : {1, 2}) {
+      t_incremental *inc = incremental_new(every);
+      ASSERT_NE(inc, nullptr);
+      ASSERT_EQ(incremental_set_text(inc, script.data(), (int)script.size()), 0);
+      EXPECT_EQ(counted_braces(inc), before);
+      const std::size_t at = script.find(c.find);
+      ASSERT_NE(at, std::string::npos);
+      const int inserted_len = (int)c.inserted.size();
+      ASSERT_EQ(incremental_edit(inc, (int)at, 0, c.inserted.data(), inserted_len, nullptr), 0);
+      EXPECT_EQ(counted_braces(inc), c.after);
+      // and back
+      ASSERT_EQ(incremental_edit(inc, (int)at, inserted_len, nullptr, 0, nullptr), 0);
+      EXPECT_EQ(counted_braces(inc), before);
       incremental_free(inc);
     }
   }
